In DOS, a name with a final dot, such as "NOTES.", means the file without an extension. On a case-sensitive POSIX host, mapping "NOTES." today misses an existing "NOTES", so a file or folder that is there is treated as missing. Such a name should reach the existing extensionless entry, in any letter case, while an entry actually stored with the dot still comes first.

MapPath builds the host path one component at a time. If the exact spelling is missing, it goes through the sorted entries and takes the first that equals the component without regard to case. That comparison covers the whole text, final dot included, so "NOTES." can never equal "NOTES". The component then counts as missing, resolving becomes false, and later components are no longer looked up either. In DOS the dot only separates the name from an empty extension, so both spellings mean one file. Windows itself probably drops the dot already, which would make this a difference between hosts.

Take a current directory that holds only a file NOTES. Today MapPath("notes.") finds no exact entry and no match, and returns "notes.". With the change, the lookup of "notes." still finds nothing, the name before the dot is "notes", and the result is "NOTES". The effect is larger for folders: with DATA/DEAL.PBN on disk, "data.\deal.pbn" gives "data./deal.pbn" today, because the lookup stops at the first component. Afterwards it gives "DATA/DEAL.PBN".

I don't want to strip the dot before the lookup, because a POSIX folder can really hold an entry called "NOTES.", and a name that works now would then point elsewhere. The dotless spelling is therefore a second attempt, made only when the first finds nothing. That second attempt needs the same order of preference, exact spelling first and then without regard to case, otherwise "notes." could pick NOTES in a folder that also holds notes. So I move the existence check and the search into one helper, EntryFor, and call it for both spellings. When the exact entry exists, EntryFor returns the component itself and the joined path is the same as before.

The other helper, NameBeforeFinalDot, has to be narrow. It returns something only when removing one final dot leaves a name without any other dot. "GAME.V1." already has an extension, so it gives an empty result and is resolved as it is today. "." and ".." never reach the lookup, and "..." also gives an empty result. If neither spelling finds an entry, the component keeps its text, dot included, so a new file is still created under the spelling that was given.

Callers notice one consequence: opening for creation, erasing or renaming through "SCORES." now acts on an existing SCORES, where before it addressed a separate name. That is the DOS meaning, and it keeps a second file from appearing beside the first. A test should pin "notes." resolving to NOTES, the folder case with a further component behind it, a stored "NOTES." winning over NOTES, notes winning over NOTES for "notes.", and a name with no match staying unchanged. These cases need a case-sensitive POSIX file system, since other hosts may resolve the spellings themselves.

@@ -38,6 +38,23 @@
   if (directory.empty()) return name;
   if (directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// The name a DOS name with a final dot stands for: "NOTES." is "NOTES", the file
+// without an extension. Empty for any other name ("NOTES", "A.B.", "..").
+std::string_view NameBeforeFinalDot(std::string_view name) {
+  if (name.empty() || name.back() != '.') return {};
+  name.remove_suffix(1);
+  return name.find('.') == std::string_view::npos ? name : std::string_view();
+}
+
+// The entry of `hostDirectory` called `name`: in the exact spelling, else the first
+// in sorted order that matches without regard to case. Empty when there is none.
+std::string EntryFor(const std::string& hostDirectory, const std::string& name) {
+  if (host::Exists(Join(hostDirectory, name))) return name;
+  for (const std::string& entry : SortedEntriesOf(hostDirectory))
+    if (SameWithoutCase(entry, name)) return entry;
+  return std::string();
 }
 
 // The host root a leading drive letter stands for; `rest` is the name after it.
@@ -100,10 +117,11 @@
     std::string component = name.substr(at, end - at);
     if (!component.empty()) {
       std::string exact = Join(resolved, component);
-      if (resolving && component != "." && component != ".." && !host::Exists(exact)) {
-        std::string found;
-        for (const std::string& entry : SortedEntriesOf(resolved))
-          if (SameWithoutCase(entry, component)) { found = entry; break; }
+      if (resolving && component != "." && component != "..") {
+        std::string found = EntryFor(resolved, component);
+        // An entry stored with the final dot goes before the one without it.
+        const std::string bare(NameBeforeFinalDot(component));
+        if (found.empty() && !bare.empty()) found = EntryFor(resolved, bare);
         if (found.empty()) resolving = false;
         else exact = Join(resolved, found);
       }
